The readout over the full-screen crossword does not reliably match the pointer and the window. It stops following the pointer while the pointer is over the legend or over the readout itself, and the legend covers it near the top right. It can also run past the edge of the window, and it keeps its old pixel position after a resize. When the view is no longer the crossword, it is hidden only if the picture happens to be rendered again. The readout should keep following the pointer, stay on top and inside the window, and agree with the current view after each refresh.

The readout box and the legend are both child widgets lying over the picture, while the code that tracks the pointer belongs to the window. The constructor calls `setMouseTracking(true)` on the window only, and Qt does not pass that setting on to children. The faults in the task come partly from this arrangement and partly from when and how the box is placed.

The frozen readout comes first. When the pointer moves with no button held, Qt sends the move to the child under the pointer. A child without mouse tracking gets no such event, and Qt does not offer the dropped event to the parent either. So while the pointer crosses the legend, or overtakes the readout box, the window receives no moves and the box keeps the text of the last cell it was told about.

I could turn on tracking for the box, its two labels and the legend, and rely on ignored events propagating upwards. That needs every child to be covered, including any label added later. `Qt::WA_TransparentForMouseEvents` suits these widgets better, because both only display text. It applies to a widget together with its children, so setting it on the box also covers the labels inside it. Presses and double-clicks over the two widgets then also go straight to the window, which is where they belong.

The stacking order is a separate problem in the same constructor. `legend_` is created after `readout_box_`, and Qt puts later siblings on top. Since `refresh` places the legend 8 pixels from the top and right edges, a readout in that corner is drawn underneath it. Raising the box once, after the legend exists, settles the order for the life of the window. The readout may then cover part of the legend, but only while the pointer is near that corner, and the legend's text does not depend on the pointer.

Next is the placement. `show_readout` converts `r.x` and `r.y` to pixels, subtracts the box's width or height when `from_right` or `from_bottom` is set, and moves the box there. The comment says this keeps the box on screen near the far edges, but nothing checks it. The form's `pointer_moved` takes only grid coordinates, so the form chooses the anchored edge without knowing how many pixels the box needs. That size depends on the text, the font and the layout margins.

For example, take `n` = 7, a window 1920 pixels wide, an anchor `r.x` of 6 without `from_right`, and a box 300 pixels wide. The present lines compute 6 * 1920 / 7, truncate it to 1645 and move the box there, so its right edge lies at 1945, which is 25 pixels outside the window. With the start limited to the range from 0 to 1620, the box moves to 1620 and ends exactly at the window's edge. The opposite case is also possible: a box 160 pixels wide with its right edge anchored at pixel 147 starts at -13 today, and it will start at 0.

The horizontal and vertical calculations are the same, so I put them in one small function, `box_start`, which handles a single axis and clamps the result. Turning the box to the other side of its anchor would be an alternative, but that would second-guess the side the form has chosen, and the box might not fit there either. Clamping changes only positions that would be partly outside. Its cost is that the box can slide over the pointer, which is harmless once the box lets mouse events through. If the box is longer than the window, the upper limit becomes 0 and the beginning of the text stays in view.

The last group of faults is in `refresh`. It returns early when the form's redraw count and the image size are unchanged, and the line that hides the readout outside the crossword comes after that return. If the view stops being the crossword without a redraw, a visible box therefore stays visible. Whether the form always redraws when it leaves the view still has to be checked, but the window should not depend on it. I work out `crossword` before the early return and hide the box there.

A resize does get past the early return, because the image size no longer matches, and the picture is rendered for the new size. The readout, however, stays at the pixel position calculated for the old one. With `n` = 10 and `r.x` = 5, an unflipped box sits at 960 in a window 1920 pixels wide. If the width becomes 1280, the picture shrinks and the box remains at 960, although its anchor is now at 640. Passing the form's stored `readout()` to `show_readout` again moves the box to 640, provided it fits there.

I do this only when the box is not already hidden. The constructor states that the box stays hidden until a pointer move returns a readout marked shown, and a refresh must not break that by bringing up a stored readout from earlier. The test is `isHidden` rather than `isVisible`, because `isVisible` is also false when only the window itself is hidden. If the form's stored readout is no longer marked shown, `show_readout` hides the box, which is the right result too.

Calling `show_readout` from `refresh` opens one new route that needs care. `Grid2d` allows an order below 1, meaning a grid without cells, and a stored readout may date from before the grid became empty. The conversion divides by `n`, and casting the resulting infinity or NaN to `int` is undefined behaviour. So the box counts as shown only when `r.shown` is true and `n` is above 0. I keep `setVisible` ahead of `adjustSize`, because before the box's first appearance its labels still count as hidden, and the layout would report a size that is too small.

The comments have to follow the behaviour. The one before the early return should say that the readout as well as the legend is updated on every call, and the one about `from_right` and `from_bottom` keeping the box on screen gives way to an explanation of the clamp. The description at the top of the file should mention the transparent children and the repeated placement. Nothing in the header has to change, since `Panel2dForm` already offers `readout()` and the helpers can be local to this file.

Tests should find the box and the legend by their object names and check that both carry the transparent attribute. A readout whose natural position crosses an edge should end up with its box inside the window's rectangle, while one that fits should keep the position it has today. Another test should show a readout, resize the window and compare the box with the anchor scaled to the new size. The last should show a readout, leave the crossword, call `refresh` and expect the box to be hidden, with a companion check that `refresh` alone never reveals a hidden box.

@@ -4,7 +4,9 @@
  * all the state: refresh renders it into image_, and paintEvent only copies that image.
  * resizeEvent calls refresh too. Keys, presses and double-clicks go straight to the form. Pointer
  * moves over the crossword are scaled into grid units, and the Readout the form returns is placed
- * back in pixels.
+ * back in pixels, kept inside the window. The readout box and the legend let the pointer through, so
+ * moves over them reach the window as well. refresh also places a readout that is showing again,
+ * because its pixels depend on the window's size.
  */
 #include "ui/full_screen_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "render/panel2d_render.h"
 #include "render/qt_canvas.h"
@@ -24,6 +27,27 @@
 namespace welkin {
 
 namespace {
+
+// Lets moves, presses and double-clicks over a child reach the window underneath. The children have
+// no mouse tracking, so without this a move over one of them with no button held is dropped, and
+// the readout stops following the pointer.
+void let_pointer_through(QWidget& child) {
+    child.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Where a box of `length` pixels starts along one axis of a window `extent` pixels long. The anchor
+// is in grid units, n of them to the extent: for example, with n = 10, an anchor of 5 on a
+// 1920-wide screen gives 960. It is the box's left or top edge, or with `from_far` its right or
+// bottom edge.
+int box_start(double anchor, int n, int extent, int length, bool from_far) {
+    int start = static_cast<int>(anchor * extent / n);
+    if (from_far) start -= length;
+    // The form chooses the anchored edge in grid units, without knowing the box's size in pixels,
+    // so the box could still reach past either end of the window. A box longer than the window
+    // starts at 0, which keeps the beginning of its text in view.
+    const int last_start = std::max(0, extent - length);
+    return std::clamp(start, 0, last_start);
+}
 
 QString readout_lines(const std::string& text) {
     // Carriage returns in the form's text become newlines, so the label breaks its lines there.
@@ -40,6 +64,7 @@
     readout_box_ = new QWidget(this);
     name_control(*readout_box_, Control::readout_box);
     readout_box_->setAutoFillBackground(true);
+    let_pointer_through(*readout_box_);
     auto* box_layout = new QVBoxLayout(readout_box_);
     readout_label_ = new QLabel(readout_box_);
     name_control(*readout_label_, Control::readout_label);
@@ -53,6 +78,9 @@
     legend_ = new QLabel(this);
     name_control(*legend_, Control::legend_label);
     legend_->setStyleSheet(QStringLiteral("background: white;"));
+    let_pointer_through(*legend_);
+    // The legend is created later, so it would otherwise cover a readout near the top right.
+    readout_box_->raise();
     // Without a primary screen, the window keeps its default geometry.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
 }
@@ -64,20 +92,28 @@
     legend_->adjustSize();
     // The legend keeps an 8-pixel margin from the top and right edges.
     legend_->move(width() - legend_->width() - 8, 8);
-    // The legend is updated on every call. The picture is rendered again only if the form's redraw
-    // count changed or the image size no longer matches the window, as after a resize.
+    const bool crossword = form_.full_screen() == FullScreen::crossword;
+    if (!crossword) {
+        // Leaving the crossword hides any readout that is still showing, even if the picture does
+        // not have to be rendered again.
+        readout_box_->hide();
+    } else if (!readout_box_->isHidden()) {
+        // The window may have another size since the readout was placed. A hidden readout stays
+        // hidden until the pointer moves.
+        show_readout(form_.readout());
+    }
+    // The legend and the readout are updated on every call. The picture is rendered again only if
+    // the form's redraw count changed or the image size no longer matches the window, as after a
+    // resize.
     if (form_.redraws() == drawn_for_ && image_.size() == size()) return;
     drawn_for_ = form_.redraws();
     Panel2dDrawing d{form_.grid(), form_.offsets(), form_.panel_options(),
                      form_.crossword_options(true)};
     d.panel.box = false;
-    const bool crossword = form_.full_screen() == FullScreen::crossword;
     // The picture is rendered at the window's full pixel size, so paintEvent draws it at 0,0
     // without scaling.
     image_ = render_picture_2d(crossword ? Picture2d::crossword : Picture2d::panel, d, size());
     row_column_label_->setStyleSheet(colour_style("background-color", variant_colour(d.grid)));
-    // Leaving the crossword hides any readout that is still showing.
-    if (!crossword) readout_box_->hide();
     update();
 }
 
@@ -120,20 +156,19 @@
 }
 
 void FullScreenWindow::show_readout(const Readout& r) {
-    readout_box_->setVisible(r.shown);
-    if (!r.shown) return;
+    const int n = form_.grid().n;
+    // refresh passes the form's stored readout, which may be older than a grid without cells. Such
+    // a grid has no place for the box, and n divides in box_start.
+    const bool shown = r.shown && n > 0;
+    // Shown before it is measured: the labels count in the box's size only once they are shown.
+    readout_box_->setVisible(shown);
+    if (!shown) return;
     readout_label_->setText(readout_lines(r.value_text));
     row_column_label_->setText(qs(r.position_text));
     readout_box_->adjustSize();
-    const double n = form_.grid().n;
-    // This reverses the scaling in mouseMoveEvent: for example, with n = 10, r.x = 5 on a
-    // 1920-wide screen gives x = 960.
-    int x = static_cast<int>(r.x * width() / n);
-    int y = static_cast<int>(r.y * height() / n);
-    // from_right and from_bottom anchor the box's right or bottom edge at the point, which keeps
-    // it on screen near the far edges.
-    if (r.from_right) x -= readout_box_->width();
-    if (r.from_bottom) y -= readout_box_->height();
+    // This reverses the scaling in mouseMoveEvent and keeps the whole box inside the window.
+    const int x = box_start(r.x, n, width(), readout_box_->width(), r.from_right);
+    const int y = box_start(r.y, n, height(), readout_box_->height(), r.from_bottom);
     readout_box_->move(x, y);
 }
 
